The sound set harness checks that the device takes back its first state only when the next input starts. A refusal is therefore blamed on an innocent input that does not reproduce it, and the last input's is missed. Report it with the input that caused it, keeping the block balance checks.

LLVMFuzzerTestOneInput calls f.initial.restore on the shared device first and load_once second, both inside one FrameworkBlocksBalanced scope. The device outlives the input, so whatever a channels.ini changes on it stays there when the function returns 0. The check that the device takes back its first output format therefore runs during the following input.

Take input A, whose channels.ini leaves the device in a state from which the first format is refused, followed by an empty input B. Under the present lines A returns 0 and B aborts in restore before its own load begins. The fuzzer saves B, and replaying B alone passes, because a fresh process has a device that A never touched. If A is the last input of the run, nothing fails at all. With the restore after the load, A aborts itself, and replaying A alone reaches the same check.

The simplest form would swap the two calls inside the existing scope, but that would weaken the leak check. restore probably stops the device's sounds as well as resetting its parameters, so a sound that the set wrongly left on the device could be released before the blocks are counted. I keep load_once alone in its scope, so such a sound still counts as a leak, and give restore a second FrameworkBlocksBalanced scope, so a block it leaks or frees is still caught. Restoring both before and after the load would also work, but the first call would repeat work that the previous input has already done.

Moving the call leaves one gap: the small set that the Fixture constructor loads also runs on this device, and until now the first input's restore cleaned up after it. The constructor therefore has to restore once after that load, which also keeps anything allocated by a first restore outside the balance checks. The header comment says the state is put back before each load, so it must change too. A useful check is to replay a seed whose channels.ini sets another output format, alone and then twice in a row: both runs should start from the same device state and end without an abort.

@@ -1,13 +1,14 @@
 // Fuzzes the sound set's files: channels.ini and sounds.ini through SoundSet::Load on the
 // sound device over the manual (silent) backend (made once, its one worker idle; what
 // channels.ini may change of it, its output format, factors, voices and frame, is put back
-// before each load), with the files the sections may name: a meta
+// after each load), with the files the sections may name: a meta
 // sound's member file, a function sound's expression file and a sample of its own, beside two
 // small writer-made samples that are always there ("a.wav" mono, "b.wav" stereo). Every sound
 // the sounds file names is then played, every channel's volume set, the set stepped and
 // stopped, and everything released.
 // Checks: a load ends with a result and nothing leaked (framework blocks balance; ASan's leak
-// check sees the rest); the device takes back its first output format.
+// check sees the rest); the device takes back its first output format in the run of the input
+// that changed it, so a refusal is reported with that input.
 //
 // Input: channels.ini, sounds.ini, the member file "members.ini" and the expression file
 // "engine.txt" as parts, and as the rest the sample "c.wav".
@@ -73,6 +74,8 @@
                   std::string_view("[a]\nChannel=Device\nSample=a.wav\n"));
         files.put(fuzzing::program_path("sound/a.wav"), std::string_view(mono));
         require(load_once(device.get(), {"a"}) >= 0, "a small set loads");
+        // Each input puts the device back after its load: the first one finds it so too.
+        initial.restore(device.get());
         files.reset();
     }
 };
@@ -145,8 +148,14 @@
     const auto channel_names = section_names(fuzzing::as_text(channels), kMostSoundsPlayed);
     {
         fuzzing::FrameworkBlocksBalanced balanced;
+        load_once(f.device.get(), names, channel_names);
+    }
+    // Put back now, not before the next load: a device this input spoilt fails with this input.
+    // In a scope of its own, so that stopping the device cannot hide a sound the set left on it
+    // from the load's balance.
+    {
+        fuzzing::FrameworkBlocksBalanced balanced;
         f.initial.restore(f.device.get());
-        load_once(f.device.get(), names, channel_names);
     }
     files.reset();
     return 0;
